The formatting and line count benchmarks run on abscissas in steps of 0.001 alone. At that step about ten consecutive lines print the same two-decimal abscissa, so the figures describe a favourable case and say nothing about coarser scans, where the printed abscissa changes on every line. Please also measure a step of 0.02 for the classic lines, the one-line formatter, snprintf, the five exact formats and the line count. Include a run whose abscissas keep five integer digits, so that the step's effect can be read apart from line width. The existing benchmarks must keep their names and inputs.

The benchmarks here take their step from one constant, kStep, which is 0.001. A Sequence carries only a start and a number of sample bits, so the three runs kSmall, kThousands and kWidest differ in the size of the abscissas and intensities but never in spacing. BM_FormatLines, BM_FormatLine, BM_Snprintf, BM_FormatTableLines and BM_CountLines all use that constant, or the matching step_thousandths of 1.

That matters because the classic line prints its abscissa with two decimals. From 10.0 in steps of 0.001, the first few lines all print 10.00, the following ten or so print 10.01, and so on. The 65536 lines of kSmall advance by only 65.536, so they pass through roughly 6550 different printed abscissas. A formatter that carries anything over from one line to the next is therefore measured where carrying over pays best.

The comment above BM_FormatLine says that it keeps no state between the lines, which suggests that format_lines probably does keep some. I have not checked how much it reuses, and the benchmark should not depend on it. What I need is an input on which the printed value moves on every line. With a step of 0.02 the run from 10.0 prints 10.00, 10.02, 10.04, and no two neighbouring lines share an abscissa.

The step belongs in Sequence, next to the start. The alternative is a second constant and a second copy of each benchmark function, which would duplicate the loops and let them drift apart. The functions already receive a Sequence by value through BENCHMARK_CAPTURE, and lines_from already takes the step as an argument, so one more field reaches nearly every place that needs it.

I store the step in thousandths rather than as a double. An entry keeps its step as a whole number of thousandths and decodes it by dividing by 1000.0, and the exact formats work from the integer. With step_thousandths as the source and step_of doing the same division, the two forms cannot disagree. For the present runs 1 / 1000.0 is the same double as the literal 0.001, so their abscissas stay bit for bit what they are; 20 / 1000.0 likewise gives the double nearest to 0.02.

I want two coarse runs. kCoarse starts at 10.0 like kSmall, with 12-bit samples, and its 65536 lines reach 1320.72. The integer part grows from two digits to four on the way, which is a realistic mixture, but it means that a difference between small and coarse reflects both the step and the width of the line.

kCoarseThousands removes that ambiguity. From 15000.0 at 0.02 the range ends at 16310.72, and kThousands ends at 15065.536, so both keep five integer digits throughout and draw the same samples. Any gap between those two figures comes from the step. This is the pair to look at when judging what the spacing costs.

I leave out a coarse form of kWidest. Starting at 4294900.0, 65536 steps of 0.02 would end at 4296210.72, beyond the 4294967.295 that a 32-bit count of thousandths can hold. The run would describe an entry that cannot exist, and its later thousandths would not fit the stored field. Moving the start down would make it possible, but it would no longer be the same run at another step, so it would not answer the question.

BM_FormatTableLines builds its entry by hand and fixes step_thousandths at 1, while BM_CountLines builds a different entry with its own start, end and step. Both now need the sequence's step, so I build the entry in one function, entry_of. It fills the doubles and the thousandths together, and computes the end as the start plus the step times kLines, which is the expression that BM_CountLines uses. For kSmall this gives the same start, end and step as today.

One side effect is that the table benchmark's entry gains a name and an end, which it leaves unset at present. format_table_lines is told how many lines to write and where to start, so it probably never consults either field; it is worth a quick check. For the widest run the end is 4294965536 thousandths, which still fits in 32 bits.

The line count deserves the coarser step for a different reason. Its additions are made in runs within a binade, so its cost grows with the binades crossed and not with the number of lines. From 10.0 to about 75.536 the range touches four binades, the last starting at 64. From 10.0 to 1320.72 it touches eight, the last starting at 1024. The present figure therefore says little about a range with the same number of points and a wider span.

set_counters divides by kLines, so the coarse count must really yield 65536 lines for its figure to mean time per line. The last abscissa is about 1320.70, below the limit of 1320.72 minus 0.00001, and the next sum lands at about 1320.72, above it. The rounding of 65536 additions at this size adds up to well under a hundred-millionth, far too little to move a value across that margin.

Names need some care, since saved results are compared by name. Turning BM_CountLines into a captured benchmark would rename it with a suffix, so I put the loop in count_range and keep BM_CountLines as a plain function over kSmall, with BM_CountCoarseLines beside it. The other coarse runs are new captures of existing functions, registered after the present captures, so every existing name and the relative order of the existing benchmarks stay as they are.

There is no pass or fail here for a test to pin down. What should be checked is that the file builds, that the old names still appear with the old inputs, and that the coarse captures run within their buffers. Those buffers are sized per line for the longest possible line, so a different step cannot overrun them. In BM_FormatLines I also take the step once before the timed loop, so that the division is not part of what is measured.

@@ -1,7 +1,7 @@
 // The line formatter alone, in nanoseconds per line, against snprintf with
-// the same format, on runs of abscissas in steps of 0.001 of three sizes;
-// the xy, xye, csv, gsas and cif lines on the same runs; and the line count's
-// pre-pass over the same kind of range.
+// the same format, on runs of abscissas in steps of 0.001 of three sizes and
+// in steps of 0.02 of two; the xy, xye, csv, gsas and cif lines on runs of
+// both steps; and the line count's pre-pass over a range of each step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,17 +38,46 @@
   return lines;
 }
 
+// A run of kLines abscissas: its start, its step in thousandths, as an entry
+// stores it, and the bits of its samples.
 struct Sequence {
   double start;
+  std::uint32_t step_thousandths;
   int sample_bits;
 };
-// Abscissas below 100 with intensities of up to five digits; five-digit
+// In steps of 0.001, where about ten lines in a row print one abscissa:
+// abscissas below 100 with intensities of up to five digits; five-digit
 // abscissas; and the widest lines, above 4 million with eight-digit
 // intensities.
-constexpr Sequence kSmall = {10.0, 12};
-constexpr Sequence kThousands = {15000.0, 12};
-constexpr Sequence kWidest = {4294900.0, 16};
-constexpr double kStep = 0.001;
+constexpr Sequence kSmall = {10.0, 1, 12};
+constexpr Sequence kThousands = {15000.0, 1, 12};
+constexpr Sequence kWidest = {4294900.0, 1, 16};
+// In steps of 0.02, where every line prints another abscissa: from 10 to
+// above 1000; and five-digit abscissas throughout, which differ from
+// kThousands in the step alone. (From kWidest's start this step would leave
+// the range an entry can store.)
+constexpr Sequence kCoarse = {10.0, 20, 12};
+constexpr Sequence kCoarseThousands = {15000.0, 20, 12};
+
+// The step as the double that the conversion adds.
+constexpr double step_of(const Sequence& sequence) {
+  return sequence.step_thousandths / 1000.0;
+}
+
+// The entry whose range holds the sequence's kLines abscissas, in doubles
+// and in thousandths.
+folva::IndexEntry entry_of(const Sequence& sequence) {
+  folva::IndexEntry entry;
+  entry.name = "N";
+  entry.start = sequence.start;
+  entry.end = sequence.start + step_of(sequence) * kLines;
+  entry.step = step_of(sequence);
+  entry.start_thousandths = static_cast<std::uint32_t>(sequence.start * 1000);
+  entry.end_thousandths =
+      static_cast<std::uint32_t>(entry.start_thousandths + sequence.step_thousandths * kLines);
+  entry.step_thousandths = sequence.step_thousandths;
+  return entry;
+}
 
 void set_counters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
@@ -59,7 +88,8 @@
 
 // What the conversion runs: format_lines over the samples of whole blocks.
 void BM_FormatLines(benchmark::State& state, Sequence sequence) {
-  const std::vector<Line> lines = lines_from(sequence.start, kStep, sequence.sample_bits);
+  const double step = step_of(sequence);
+  const std::vector<Line> lines = lines_from(sequence.start, step, sequence.sample_bits);
   std::vector<unsigned char> samples;
   for (const Line& line : lines) {
     samples.push_back(static_cast<unsigned char>(line.sample & 0xff));
@@ -68,7 +98,7 @@
   std::vector<char> buffer(kLines * folva::kMaxLineSize);
   for (auto _ : state) {
     double x = sequence.start;
-    char* p = folva::format_lines(buffer.data(), &x, kStep, samples.data(), kLines);
+    char* p = folva::format_lines(buffer.data(), &x, step, samples.data(), kLines);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
@@ -77,7 +107,8 @@
 
 // One line at a time, with no state kept between the lines.
 void BM_FormatLine(benchmark::State& state, Sequence sequence) {
-  const std::vector<Line> lines = lines_from(sequence.start, kStep, sequence.sample_bits);
+  const double step = step_of(sequence);
+  const std::vector<Line> lines = lines_from(sequence.start, step, sequence.sample_bits);
   std::vector<char> buffer(kLines * folva::kMaxLineSize);
   for (auto _ : state) {
     char* p = buffer.data();
@@ -89,7 +120,8 @@
 }
 
 void BM_Snprintf(benchmark::State& state, Sequence sequence) {
-  const std::vector<Line> lines = lines_from(sequence.start, kStep, sequence.sample_bits);
+  const double step = step_of(sequence);
+  const std::vector<Line> lines = lines_from(sequence.start, step, sequence.sample_bits);
   std::vector<char> buffer(kLines * 32);
   for (auto _ : state) {
     char* p = buffer.data();
@@ -106,17 +138,14 @@
 // The exact formats' lines, as the conversion writes them (the abscissa
 // start + k*step from the thousandths).
 void BM_FormatTableLines(benchmark::State& state, Sequence sequence, folva::TableFormat format) {
-  const std::vector<Line> lines = lines_from(sequence.start, kStep, sequence.sample_bits);
+  const double step = step_of(sequence);
+  const std::vector<Line> lines = lines_from(sequence.start, step, sequence.sample_bits);
   std::vector<unsigned char> samples;
   for (const Line& line : lines) {
     samples.push_back(static_cast<unsigned char>(line.sample & 0xff));
     samples.push_back(static_cast<unsigned char>(line.sample >> 8));
   }
-  folva::IndexEntry entry;
-  entry.start = sequence.start;
-  entry.step = kStep;
-  entry.start_thousandths = static_cast<std::uint32_t>(sequence.start * 1000);
-  entry.step_thousandths = 1;
+  const folva::IndexEntry entry = entry_of(sequence);
   std::vector<char> buffer(kLines * folva::table_line_room(format));
   for (auto _ : state) {
     folva::LinePosition at = folva::first_line_position(entry);
@@ -127,8 +156,10 @@
   set_counters(state);
 }
 
-void BM_CountLines(benchmark::State& state) {
-  const folva::IndexEntry entry{"N", 10.0, 10.0 + kStep * kLines, kStep};
+// The line count's pre-pass over the sequence's range; its cost grows with
+// the binades the range crosses, so a coarser step makes it longer.
+void count_range(benchmark::State& state, const Sequence& sequence) {
+  const folva::IndexEntry entry = entry_of(sequence);
   for (auto _ : state) {
     std::uint64_t lines = 0;
     benchmark::DoNotOptimize(folva::count_lines(entry, &lines));
@@ -136,6 +167,10 @@
   }
   set_counters(state);
 }
+
+void BM_CountLines(benchmark::State& state) { count_range(state, kSmall); }
+
+void BM_CountCoarseLines(benchmark::State& state) { count_range(state, kCoarse); }
 
 }  // namespace
 
@@ -156,6 +191,19 @@
 BENCHMARK_CAPTURE(BM_FormatTableLines, gsas_widest, kWidest, folva::TableFormat::kGsas);
 BENCHMARK_CAPTURE(BM_FormatTableLines, cif_small, kSmall, folva::TableFormat::kCif);
 BENCHMARK_CAPTURE(BM_FormatTableLines, cif_widest, kWidest, folva::TableFormat::kCif);
+// The same in steps of 0.02.
+BENCHMARK_CAPTURE(BM_FormatLines, coarse, kCoarse);
+BENCHMARK_CAPTURE(BM_FormatLines, coarse_thousands, kCoarseThousands);
+BENCHMARK_CAPTURE(BM_FormatLine, coarse, kCoarse);
+BENCHMARK_CAPTURE(BM_FormatLine, coarse_thousands, kCoarseThousands);
+BENCHMARK_CAPTURE(BM_Snprintf, coarse, kCoarse);
+BENCHMARK_CAPTURE(BM_Snprintf, coarse_thousands, kCoarseThousands);
+BENCHMARK_CAPTURE(BM_FormatTableLines, xy_coarse, kCoarse, folva::TableFormat::kXy);
+BENCHMARK_CAPTURE(BM_FormatTableLines, xye_coarse, kCoarse, folva::TableFormat::kXye);
+BENCHMARK_CAPTURE(BM_FormatTableLines, csv_coarse, kCoarse, folva::TableFormat::kCsv);
+BENCHMARK_CAPTURE(BM_FormatTableLines, gsas_coarse, kCoarse, folva::TableFormat::kGsas);
+BENCHMARK_CAPTURE(BM_FormatTableLines, cif_coarse, kCoarse, folva::TableFormat::kCif);
 BENCHMARK(BM_CountLines);
+BENCHMARK(BM_CountCoarseLines);
 
 BENCHMARK_MAIN();
